In FramesOfWhatChangedShowWhatAWholeFrameShows, both Alt+Enter steps repeat the key press followed by their own full-screen check, and the key-down and key-up messages are spelled out twice. State each of these once, so the steps cannot drift apart, and keep every existing check.

The altEnter lambda posts a SysKeyDown and a SysKeyUp whose other two fields are identical: kVkReturn and 1 | kKeyDataAltBit. It then dispatches them and puts the key modifiers back to none. It says nothing about the result, so each of the two table entries that call it has a multi-line body: the call, then EXPECT_TRUE or EXPECT_FALSE on g_fullScreenActive. The entries differ only in the expected state, and a further Alt+Enter step could easily be written without its check.

I give altEnter a bool parameter, fullScreenAfter, and let it make the check itself. The caller still states the expected state as a literal. I could derive it inside the lambda by negating the value before the press, but that would be weaker: if an earlier step left the wrong mode, the second step would accept the wrong result. For the two messages, a loop over the two Msg kinds is enough, with the shared key and key data written once.

The order matters in two places. SysKeyDown must still come before SysKeyUp, and the check must still run after the dispatch and after the modifiers are restored. g_fullScreenActive may not be declared as bool, so I compare it with 0 first and then match the result against fullScreenAfter. The trailing true in each entry, which marks a change of the whole screen, stays.

For the first entry, suppose g_fullScreenActive is 1 after the press: today EXPECT_TRUE passes, and with altEnter(true) the comparison is true against true, which passes too. If it stays 0, both forms fail. For the second entry, altEnter(false) passes at 0 and fails at 1, as EXPECT_FALSE does. A failure is now reported from one line inside the lambda, but the expected value in the output tells which of the two steps failed. These two steps already pin the behaviour down, so no further case is needed.

@@ -113,14 +113,16 @@
   };
   RenderFrame();
   // Alt+Enter as the keyboard gives it: the key-down with Alt held goes through the main loop's
-  // accelerators, then the key-up.
-  auto altEnter = [&] {
+  // accelerators, then the key-up. The window must then be full screen or not, as the step says.
+  auto altEnter = [&](bool fullScreenAfter) {
     platform::KeyModifiers alt{false, false, true};
     platform::OverrideKeyModifiers(&alt);
-    platform::PostWindowMessage({platform::Msg::SysKeyDown, platform::kVkReturn, 1 | platform::kKeyDataAltBit});
-    platform::PostWindowMessage({platform::Msg::SysKeyUp, platform::kVkReturn, 1 | platform::kKeyDataAltBit});
+    for (platform::Msg kind : {platform::Msg::SysKeyDown, platform::Msg::SysKeyUp}) {
+      platform::PostWindowMessage({kind, platform::kVkReturn, 1 | platform::kKeyDataAltBit});
+    }
     EXPECT_FALSE(DispatchWindowMessages().has_value());
     platform::OverrideKeyModifiers(&none);
+    EXPECT_EQ(g_fullScreenActive != 0, fullScreenAfter) << "after Alt+Enter";
   };
   struct Change {
     const char* what;
@@ -141,14 +143,8 @@
          AddDirtyRect(&cell);
        }},
       {"the window expose", [&] { MainWndProc(platform::WindowMessage{platform::Msg::Paint, 0, 0, 0, 0}); }},
-      {"full screen switched on (Alt+Enter)", [&] {
-         altEnter();
-         EXPECT_TRUE(g_fullScreenActive);
-       }, true},
-      {"full screen switched off (Alt+Enter)", [&] {
-         altEnter();
-         EXPECT_FALSE(g_fullScreenActive);
-       }, true},
+      {"full screen switched on (Alt+Enter)", [&] { altEnter(true); }, true},
+      {"full screen switched off (Alt+Enter)", [&] { altEnter(false); }, true},
       // Last: the check after the table looks the closed window up while its memory is still its own.
       {"a window closed over the world", [&] {
          mouse(platform::Msg::RButtonDown, 190, 140);
